The pause menu can open the privacy policy and the more-games page, but a button bound with the name "RateUs" does nothing there, although the ad manager already knows how to open the rating page. Make "RateUs" work as a pause menu button that behaves like the other two page buttons, so players can rate the game mid-level. The existing buttons must behave as they do now.

The pause handler picks its action by comparing the button's name. At the end of that chain, "PrivacyPolicy" and "MoreGames" each have a branch that sets the time scale to 1 and then, if an ad manager exists, calls the matching member on it. No branch compares against "RateUs", so a button bound with that name falls through the chain without any action. AdsInappManager already declares RateUs() next to MoreGames() and PrivacyPolicy(), with the same shape: public, no arguments, no result. What is missing is only the route from the button name to that call.

The shortest solution is a third branch copied from the other two. But those branches already differ only in the name and the member called, and a third copy would repeat the time scale line and the check on Ads() once more. I prefer a small table, kPauseLinks, that pairs each button name with a pointer to the AdsInappManager member that opens its page. One loop in the final else then handles the three names. The members are not overloaded, so their addresses can go straight into a constexpr array, and the header needs no new declaration.

Take a press of "RateUs" while the time scale is 0. Under the present lines no comparison matches, the time scale stays 0 and no page is requested. Under the new lines the third row matches, the time scale becomes 1 and RateUs() is called on the ad manager. For "MoreGames" both versions set the time scale to 1 and call MoreGames(). The order also stays the same: the time scale is set before the page opens. A name that is in neither the earlier branches nor the table, such as "Unknown", still changes nothing, because every row is skipped before the time scale is touched.

Without an ad manager, "RateUs" sets the time scale to 1 and opens nothing, exactly as the other two names do. Setting the time scale to 1 for a page button is debatable, since these lines do not close the menu. However, the two existing buttons already do it, and a rating button that left the game frozen would be the odd one out. Changing that rule for all three is a separate decision. Whether a rating page really opens also depends on RateUs() itself, which probably needs a usable store host and game identifier; that stays the ad manager's concern.

The walking and the driving menus probably share this handler, so both should accept the new name, and a test should confirm this through PauseButton and PauseButton2. It should freeze the game, press "RateUs", and expect a time scale of 1 and a request for the rating page. The same test should press "PrivacyPolicy" and "MoreGames" to show that each still reaches its own page, and press an unknown name to show that the time scale stays 0. The scene still has to bind a button with the name "RateUs" before players can see one.

@@ -36,6 +36,18 @@
 constexpr int kBriefingAdLocation = 9;
 constexpr float kAdLoadingTime = 4;
 constexpr float kAdWaitTime = 0.1f;
+
+// Pause menu buttons that open a page through the ad manager, by the name they are bound with.
+struct PauseLink {
+    const char* name;
+    void (AdsInappManager::*open)();
+};
+
+constexpr std::array<PauseLink, 3> kPauseLinks = {{
+    {"PrivacyPolicy", &AdsInappManager::PrivacyPolicy},
+    {"MoreGames", &AdsInappManager::MoreGames},
+    {"RateUs", &AdsInappManager::RateUs},
+}};
 
 AdsInappManager* Ads() {
     return AdsInappManager::instance.get();
@@ -200,12 +212,13 @@
         Engine::Get().SetTimeScale(1);
         leaving_ = true;
         StartSequence(MainMenuLoadScene());
-    } else if (name == "PrivacyPolicy") {
-        Engine::Get().SetTimeScale(1);
-        if (Ads()) Ads()->PrivacyPolicy();
-    } else if (name == "MoreGames") {
-        Engine::Get().SetTimeScale(1);
-        if (Ads()) Ads()->MoreGames();
+    } else {
+        for (const PauseLink& link : kPauseLinks) {
+            if (name != link.name) continue;
+            Engine::Get().SetTimeScale(1);
+            if (Ads()) (Ads()->*link.open)();
+            break;
+        }
     }
 }
 
